The pending-edit tests check what happens to an edit's marks, but not always what a report answers. Two calls to `Confirm` drop their result, and the time-out case on the node ends while the edit is still failed. A wrong, duplicate or late confirmation could therefore go unnoticed, although operators follow their edits by exactly that.

Please have the tests pin which edits a report confirms for each port setting. They should also show that a report arriving after the time-out clears the failed mark without counting as a confirmation, in the bookkeeping and on a node.

`Confirm` does two jobs. It settles the edits that a reported record shows, and it answers the waiting ones among them. The tests look at the first job through `WaitingText` and `FailedText`, but in two places they call `edits.Confirm` as a bare statement and throw the answer away. The second job is then unchecked at exactly the points where it is most interesting: after a replaced edit, and after an edit that has already failed.

The answer matters because of what is probably done with it. The node events include "confirmed Port 2: Universe 5", and the natural source of such an event is the list that `Confirm` returns. If that list held a replaced edit or a failed one, an operator would read a confirmation that never happened, while the joined texts would still look right.

The first example is the replaced universe. "Universe 8" with value 7 replaces the earlier universe edit on port 1, the record reports universe 7, and the present check is only that `WaitingText(1)` is empty. That check passes whether `Confirm` answers one edit, two edits or none, as long as nothing is left waiting on the port. The new check compares the answer with a list holding just "Universe 8", so each of the wrong answers fails.

At the same spot I also want to know what remains. Hearing the same record again has to confirm nothing, because the edit is already settled. One edit should still wait, and it should belong to port 0, while the list of failed edits stays empty. That last check rules out an implementation that moves the replaced universe to the failed list, which a check on the waiting text cannot notice.

The second example is the unicast edit to 10.0.0.9, which is already failed when the record starts to show `UnicastOn` as 1. Today the test calls `Confirm` and then expects `FailedText(0)` to be empty. The header says that `Confirm` answers the waiting edits it confirmed, so a failed one must be settled silently. I assert that the failed edit is there before the call, that the answer is empty, and that the failed edit is gone afterwards.

The size edit in the same test can be followed to its end as well. "Size 200" has cleared the failed mark of "Size 100", and the present lines stop at `Empty()` being false. If the node then reports 100, that is the value of the replaced edit and must settle nothing. If it reports 200, the answer is "Size 200" and the bookkeeping is empty. Without the report of 100, a match on the stale wanted value as well as on the new one would pass unnoticed.

The larger gap is breadth. `TPortEdit` has eight settings, and each is read from its own field of `TKytPortRecord`, unicast from two. A mistake such as reading the subnet from the universe field would show only in a case that uses the subnet. Eight separate tests would repeat the same steps, so I prefer a table in which each row holds the setting, the wanted value, a text and a small function that writes the setting into a record.

All eight edits wait on port 0 together, which makes the table stricter than checking them one by one. Every wanted value is different from zero, so a default record confirms none of them. Each further record starts from the default and shows a single setting, so the answer has to be exactly that row's text. If two settings were mixed up, either the wrong text would come back or the list would have the wrong length.

I also compare `ReportedEditValue` directly with the wanted value in each row. When a row fails, this tells me whether the reading of the record is wrong or the matching in `Confirm`. For unicast the row writes both `UnicastOn` and `UnicastIp`, because the wanted value comes from `UnicastEditValue(true, ...)` and covers both the switch and the address. The row text is attached to the checks, so a failure inside the loop names its setting.

The same table serves the late case. After the first round the bookkeeping is empty, so I send the eight edits again at time 0 and expire them at 3 seconds with a time-out of 3 seconds. An edit sent the full time-out before now counts as expired, so all eight must come back. Each record then has to clear its own failed mark and answer nothing. In both rounds I first give the record to port 1, which must leave port 0's edit alone.

On the node, the time-out test ends with an alert on port 1's universe cell and the event "timed out Port 1: Universe 8". It does not go on to the point where the node reports universe 7 after all. I continue from there with the same reply. `PendingEdits()` must be present with nothing waiting and the universe failed. After the report the alert must be gone, and the accessor must return null, since its contract is null while there are no edits.

The events are the part an operator sees, so I compare the whole list there. The reported universe moves from 0 to 7, which gives "changed Port 1: Universe 8", the same form that port 2 shows earlier in the test. No "confirmed" line may follow, because the edit had already been reported as timed out. The reply keeps port 2 at universe 4, so port 2 adds no event. The advance is one second more than the command time-out of 3 seconds, well short of the 10-second alive time-out, so no silence event should interfere.

To compare answers I want a small helper, `EditTexts`, that turns a list of `TPendingEdit` into its texts in order. The alternative is the pattern of checking the size and then the first element, which takes several lines each time and prints little when it fails. Comparing lists of strings prints both sides. An equality operator on `TPendingEdit` would belong in its header and would also compare `SentAt`, which these checks do not care about.

The new table names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is loosened: the two bare calls become checked calls, and the expectations after them stay. Everything I expect follows from the comments in the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // time-out on the per-second tick, and the node events an operator follows them by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 // Times are in days, so one second is 1/86400. Sent records and Expire compare times in this unit.
 constexpr double Day = 1.0;
 constexpr double Second = Day / 86400;
+
+// The texts of the edits in their order, so that one check names all the edits an answer holds.
+std::vector<std::string> EditTexts(const std::vector<TPendingEdit>& edits) {
+  std::vector<std::string> texts;
+  for (const TPendingEdit& edit : edits) texts.push_back(edit.Text);
+  return texts;
+}
 
 // Confirm removes and returns only those waiting edits on the given port whose value matches the
 // report. The others keep waiting.
@@ -39,8 +47,14 @@
 
   edits.Sent({1, TPortEdit::Universe, 7, "Universe 8", 0});  // replaces the earlier universe
   reported.Universe = 7;
-  edits.Confirm(1, reported);
+  // Only the replacing edit is answered. The replaced one is neither confirmed nor failed.
+  EXPECT_EQ(EditTexts(edits.Confirm(1, reported)), std::vector<std::string>{"Universe 8"});
   EXPECT_EQ(edits.WaitingText(1), "");
+  EXPECT_TRUE(edits.FailedEdits().empty());
+
+  EXPECT_TRUE(edits.Confirm(1, reported).empty());  // the same report again confirms nothing
+  ASSERT_EQ(edits.WaitingEdits().size(), 1u);
+  EXPECT_EQ(edits.WaitingEdits()[0].Port, 0);
 }
 
 TEST(PendingEditsTest, AnEditNotShownInTimeFailsUntilEditedAgainOrShownLate) {
@@ -61,8 +75,11 @@
   EXPECT_EQ(edits.FailedText(0), "Unicast to 10.0.0.9");
   EXPECT_EQ(edits.WaitingText(0), "Size 100");
 
+  ASSERT_NE(edits.Failed(0, TPortEdit::Unicast), nullptr);
   reported.UnicastOn = 1;  // the node takes it after all
-  edits.Confirm(0, reported);
+  // The edit has failed already, so the report clears its mark and is no confirmation.
+  EXPECT_TRUE(edits.Confirm(0, reported).empty());
+  EXPECT_EQ(edits.Failed(0, TPortEdit::Unicast), nullptr);
   EXPECT_EQ(edits.FailedText(0), "");
 
   edits.Expire(10 * Second, 3 * Second);
@@ -72,6 +89,63 @@
   EXPECT_EQ(edits.FailedText(0), "");
   // The new size edit still waits.
   EXPECT_FALSE(edits.Empty());
+  EXPECT_TRUE(edits.AnyWaiting());
+
+  reported.Size = 100;  // the value of the replaced edit settles nothing
+  EXPECT_TRUE(edits.Confirm(0, reported).empty());
+  reported.Size = 200;
+  EXPECT_EQ(EditTexts(edits.Confirm(0, reported)), std::vector<std::string>{"Size 200"});
+  EXPECT_TRUE(edits.Empty());
+}
+
+// One edit of each setting is kept for port 0, and each record shows just one of them. So a setting
+// read from the field of another would settle the wrong edit, or none.
+TEST(PendingEditsTest, EachSettingIsSettledByItsOwnFieldOfTheReport) {
+  const struct {
+    TPortEdit edit;
+    std::int64_t wanted;
+    const char* text;
+    void (*show)(TKytPortRecord& record);
+  } cases[] = {
+      {TPortEdit::Mode, pmDmxIn, "Mode DMX In", [](TKytPortRecord& record) { record.Mode = pmDmxIn; }},
+      {TPortEdit::Protocol, 9, "Protocol 9", [](TKytPortRecord& record) { record.Protocol = 9; }},
+      {TPortEdit::Subnet, 3, "SubNet 3", [](TKytPortRecord& record) { record.Subnet = 3; }},
+      {TPortEdit::Universe, 4, "Universe 5", [](TKytPortRecord& record) { record.Universe = 4; }},
+      {TPortEdit::Size, 128, "Size 128", [](TKytPortRecord& record) { record.Size = 128; }},
+      {TPortEdit::OffsetMode, 1, "Offset mode on", [](TKytPortRecord& record) { record.OffsetMode = 1; }},
+      {TPortEdit::Termination, 1, "Termination on", [](TKytPortRecord& record) { record.Termination = 1; }},
+      {TPortEdit::Unicast, UnicastEditValue(true, Ipv4Address(10, 0, 0, 9)), "Unicast to 10.0.0.9",
+       [](TKytPortRecord& record) {
+         record.UnicastOn = 1;
+         record.UnicastIp = Ipv4Address(10, 0, 0, 9);
+       }},
+  };
+  TPendingEdits edits;
+  for (const auto& c : cases) edits.Sent({0, c.edit, c.wanted, c.text, 0});
+  EXPECT_TRUE(edits.Confirm(0, TKytPortRecord{}).empty());  // no wanted value is zero
+  for (const auto& c : cases) {
+    TKytPortRecord reported;
+    c.show(reported);
+    EXPECT_EQ(ReportedEditValue(c.edit, reported), c.wanted) << c.text;
+    EXPECT_TRUE(edits.Confirm(1, reported).empty()) << c.text;  // another port's report
+    EXPECT_EQ(EditTexts(edits.Confirm(0, reported)), std::vector<std::string>{c.text});
+    EXPECT_EQ(edits.Waiting(0, c.edit), nullptr) << c.text;
+  }
+  EXPECT_TRUE(edits.Empty());
+
+  // The same edits, shown only after they failed: each report clears its mark and confirms nothing.
+  for (const auto& c : cases) edits.Sent({0, c.edit, c.wanted, c.text, 0});
+  EXPECT_EQ(edits.Expire(3 * Second, 3 * Second).size(), std::size(cases));
+  EXPECT_FALSE(edits.AnyWaiting());
+  for (const auto& c : cases) {
+    TKytPortRecord reported;
+    c.show(reported);
+    EXPECT_TRUE(edits.Confirm(1, reported).empty()) << c.text;
+    EXPECT_NE(edits.Failed(0, c.edit), nullptr) << c.text;
+    EXPECT_TRUE(edits.Confirm(0, reported).empty()) << c.text;
+    EXPECT_EQ(edits.Failed(0, c.edit), nullptr) << c.text;
+  }
+  EXPECT_TRUE(edits.Empty());
 }
 
 // Records each node event as its kind text, followed by its text when there is one.
@@ -144,6 +218,17 @@
   EXPECT_EQ(cell.Hint, "The node did not take Universe 8.");
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"timed out Port 1: Universe 8"});
   EXPECT_EQ(node.Ports()[0].Reported.Universe, 0);  // what the node reports stays shown
+  ASSERT_NE(node.PendingEdits(), nullptr);
+  EXPECT_FALSE(node.PendingEdits()->AnyWaiting());
+  EXPECT_NE(node.PendingEdits()->Failed(0, TPortEdit::Universe), nullptr);
+
+  // The node takes port 1's universe after all. The edit has timed out, so the operator is told of
+  // a change and not of a confirmation, and the node has no edits left to keep.
+  reply.Ports[0].Universe = 7;
+  Hear(reply);
+  EXPECT_FALSE(node.FieldEmphasis(FK_Word, KytPortField_Universe + 0).Alert);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"changed Port 1: Universe 8"});
+  EXPECT_EQ(node.PendingEdits(), nullptr);
 }
 
 // Subnet 300 is refused before anything is sent, so no datagram goes out and no pending-edits
